The application index tests only ever use one list of defaults and one applications folder at a time, so nothing checks that the user's files win over the system's. They also ask only about file types, never about which application a window belongs to. And the folder-watching test would still pass if the index read the disk on every question. Please cover the user's list and folder against the system's, the lookup by window class, the rule that answers stay put until the index is told to read again, and an application being uninstalled.

The calendar test already hands the index two lists, the one in `list` and a second at `mimeapps.list` inside the applications folder. Its own comment says that the second one is not written in any row. So the order of the two lists has no effect on any result there. If the index asked them in the reverse order, each row would still give the answer it gives now, because the second file never exists.

That order is the point of passing more than one list. `ApplicationIndex` takes its lists in the order they count and its folders with the winning one first. A user's choice that loses to a system-wide default would be a plain fault for the person who made it, and these tests would not notice.

I extend the existing table rather than write a second test for the lists. The setup is already right: agenda names `text/calendar`, planner names only `text/x-vcalendar`, and the second path is already given to the index. A `systemList` column between `userList` and `chosen` is enough, with the body writing that text to the second path when it is not empty. The price is that each existing row needs an empty `QByteArray()` for the column, since a row has to fill every column.

The first of the two rows for this has the user's list name planner and the system's list name agenda, and it expects planner. This choice matters, because agenda is also what the index falls back to when no list decides. Had I let the user pick agenda, the row would pass even if both lists were ignored. With planner expected, asking the system's list first gives agenda and the comparison fails.

The other row covers the opposite risk, that the second list is never consulted. Here the user's list exists but sets a default for `text/plain` only, while the system's list names planner for `text/calendar`. The expected answer is planner. An index that stopped after the first file would fall back to agenda. Keeping a real user's list in this row is a little stronger than leaving the file out, because it shows that a list silent on the type does not end the search.

Two comments in that body become wrong with the column. One says planner wins only through the user's list, and it can now win through either list. The other says that the second list is never written. I reword both, and I keep the point that a missing list must be accepted, because the row without any list now leaves out both files.

Folders need the same treatment, but they do not fit the table, since the question there is which of two files with one id is read. I write `planner.desktop` into a user folder and a system folder, with the Name `mine` in one and `theirs` in the other. Asking for the entry `planner` must then give the name `mine`. The id alone could not show this, because it comes from the file name and is the same for both.

The same test places `agenda.desktop` only in the system folder. That entry must still be found, so a winning folder does not hide the rest of the next one. The list of applications for `text/calendar` must hold two applications, not three, because the two planner files are one application. I check the size and not the order, as the order is not what this test is about.

This use bends the convention stated above the `entry` helper, which says that callers use one word for both the file name and the Name. I amend the comment to allow the exception. The helper also gets a third parameter, `more`, for further whole lines of the entry, with an empty default. Calls with two arguments therefore produce the same bytes as before.

The window lookup is what needs `more`, since it rests on a `StartupWMClass` line. `entryForWindowClass` promises the entry that states the class or the instance, and failing that the entry whose id is one of them. A table suits this well. Sketch states `SketchWindow`, and it is asked for once through the class and once through the instance. Notes states nothing and is found by its id in either position.

The row that matters most there has painter state `clock` as its class while an application with the id clock is installed too. For the class `clock` the answer must be painter, because a stated class comes before an id. An index that tried ids first would answer clock. A last row asks for the class `Other`, which no entry states or bears as an id, and expects nothing. I leave differences in letter case alone, because the declared behaviour does not settle them.

The remaining gap concerns rereading. The last test waits with `QTRY_COMPARE` until the answer follows the disk, which shows that later answers become right, but not why. An index that read the folders on every question would satisfy it with no watcher at all. The class says that it reads once, on first use, so I pin that separately, without any events. After `first` has been found, `second.desktop` is written and must still be unknown. After `markStale` it must be known.

The same small test then deletes `first.desktop`, expects the entry to be still there, and expects it gone after `reload`. This covers both ways of asking for a fresh reading, and it covers both an arrival and a departure. Nothing here depends on time, since no event loop is involved, so plain `QVERIFY` is right and a failure shows at once.

Finally, I let the watcher test go one step further and delete `second.desktop` at the end, while the list still names it as the default. The watcher is meant to react to removals as well as installations, and the answer should come back to `first` alone. Before the deletion the answer is `second`, `first`, so a missed event leaves a visibly wrong result and the wait runs out. The comment above that test and the summary at the top of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Writes small desktop entries and mimeapps.list files into temporary folders and checks which
  * applications an index names for a type, and in what order. The lists can set a default, add an
- * association or remove one, and the entries' own MimeType lines supply the rest. The last test
+ * association or remove one, and the entries' own MimeType lines supply the rest. The user's list
+ * and folder win over the system's. Further tests ask for the application of a window, and check
+ * that the folders are read again only when the index is told to. The last test
  * joins an index to a watcher on real folder events and expects later answers to follow changes on
  * disk.
  */
@@ -29,10 +31,11 @@
 }
 
 // The smallest entry these tests need. The name serves as Name and Exec, while the id the tests
-// compare comes from the file name, so callers use the same word for both.
-QByteArray entry(const char* name, const char* mimeTypes) {
+// compare comes from the file name, so callers use the same word for both, unless they have to tell
+// two files with one id apart. Further lines of the entry go into `more`, each with its line end.
+QByteArray entry(const char* name, const char* mimeTypes, const QByteArray& more = {}) {
     return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=" + name +
-           "\nMimeType=" + mimeTypes + "\n";
+           "\nMimeType=" + mimeTypes + "\n" + more;
 }
 
 } // namespace
@@ -43,43 +46,81 @@
 private slots:
     void defaultForCalendars_data() {
         QTest::addColumn<QByteArray>("userList");
+        QTest::addColumn<QByteArray>("systemList");
         QTest::addColumn<QString>("chosen");
         QTest::newRow("the user's choice")
-            << QByteArray("[Default Applications]\ntext/calendar=planner.desktop\n") << "planner";
+            << QByteArray("[Default Applications]\ntext/calendar=planner.desktop\n") << QByteArray()
+            << "planner";
         // No gone.desktop is installed, so that id is passed over and the next in the list is
         // taken.
         QTest::newRow("first installed of several")
             << QByteArray("[Default Applications]\ntext/calendar=gone.desktop;planner.desktop;\n")
-            << "planner";
+            << QByteArray() << "planner";
         // The value is not followed as a path to a file. It is dropped, and the answer falls back
         // to agenda, whose entry names the type.
         QTest::newRow("a path is no id")
-            << QByteArray("[Default Applications]\ntext/calendar=../apps/planner.desktop\n") << "agenda";
+            << QByteArray("[Default Applications]\ntext/calendar=../apps/planner.desktop\n")
+            << QByteArray() << "agenda";
         // An added association makes planner able to open the type but not its default.
         QTest::newRow("other groups do not count")
-            << QByteArray("[Added Associations]\ntext/calendar=planner.desktop\n") << "agenda";
-        QTest::newRow("no list: the first that names the type") << QByteArray() << "agenda";
+            << QByteArray("[Added Associations]\ntext/calendar=planner.desktop\n") << QByteArray()
+            << "agenda";
+        // Agenda would be the answer without any list too, so planner shows that the user's list
+        // is the one that counted.
+        QTest::newRow("the user's choice before the system's")
+            << QByteArray("[Default Applications]\ntext/calendar=planner.desktop\n")
+            << QByteArray("[Default Applications]\ntext/calendar=agenda.desktop\n") << "planner";
+        // The user's list sets a default for another type only.
+        QTest::newRow("the system's choice where the user made none")
+            << QByteArray("[Default Applications]\ntext/plain=agenda.desktop\n")
+            << QByteArray("[Default Applications]\ntext/calendar=planner.desktop\n") << "planner";
+        QTest::newRow("no list: the first that names the type")
+            << QByteArray() << QByteArray() << "agenda";
     }
 
     void defaultForCalendars() {
         QFETCH(QByteArray, userList);
+        QFETCH(QByteArray, systemList);
         QFETCH(QString, chosen);
         QTemporaryDir folder;
         const QString apps = folder.filePath(QStringLiteral("applications"));
         QVERIFY(QDir().mkpath(apps));
         write(apps + QStringLiteral("/agenda.desktop"), entry("agenda", "text/calendar;"));
         // Planner names another type than the one asked for, so in these rows it wins only through
-        // the user's list.
+        // one of the lists.
         write(apps + QStringLiteral("/planner.desktop"), entry("planner", "text/x-vcalendar;"));
         const QString list = folder.filePath(QStringLiteral("mimeapps.list"));
-        // The last row leaves the file out altogether, so a list that does not exist must be
-        // accepted. The one in the applications folder is not written in any row.
+        // The system's list lies in the applications folder and counts after the user's.
+        const QString secondList = apps + QStringLiteral("/mimeapps.list");
+        // An empty text leaves its file out altogether, so a list that does not exist must be
+        // accepted.
         if (!userList.isEmpty())
             write(list, userList);
-        const ApplicationIndex index({apps}, {list, apps + QStringLiteral("/mimeapps.list")});
+        if (!systemList.isEmpty())
+            write(secondList, systemList);
+        const ApplicationIndex index({apps}, {list, secondList});
         const auto found = index.defaultFor(QStringLiteral("text/calendar"));
         // Finding nothing gives an empty string, which no row expects.
         QCOMPARE(found ? found->id : QString(), chosen);
+    }
+
+    // An id found in two folders is one application, read from the folder that comes first.
+    void userFolderBeforeTheSystems() {
+        QTemporaryDir folder;
+        const QString userApps = folder.filePath(QStringLiteral("user"));
+        const QString systemApps = folder.filePath(QStringLiteral("system"));
+        QVERIFY(QDir().mkpath(userApps) && QDir().mkpath(systemApps));
+        // Both files have the id planner, so only the Name tells which of them was read.
+        write(userApps + QStringLiteral("/planner.desktop"), entry("mine", "text/calendar;"));
+        write(systemApps + QStringLiteral("/planner.desktop"), entry("theirs", "text/calendar;"));
+        write(systemApps + QStringLiteral("/agenda.desktop"), entry("agenda", "text/calendar;"));
+        const ApplicationIndex index(QStringList{userApps, systemApps});
+        const auto planner = index.entry(QStringLiteral("planner"));
+        QVERIFY(planner.has_value());
+        QCOMPARE(planner->name, QStringLiteral("mine"));
+        // The second folder still supplies what the first one lacks.
+        QVERIFY(index.entry(QStringLiteral("agenda")).has_value());
+        QCOMPARE(int(index.applicationsFor({QStringLiteral("text/calendar")}).size()), 2);
     }
 
     // The folder holds 25 editors for text/plain and one viewer for application/octet-stream, 26
@@ -140,8 +181,55 @@
         QTEST(int(ids.size()), "count");
     }
 
-    // An application installed, or a default chosen, after the first question shows in the next
-    // answer once the folders changed.
+    void applicationOfAWindow_data() {
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("the class an entry states") << "main" << "SketchWindow" << "sketch";
+        QTest::newRow("the instance an entry states") << "SketchWindow" << "Main" << "sketch";
+        QTest::newRow("an id as the class") << "main" << "notes" << "notes";
+        QTest::newRow("an id as the instance") << "notes" << "Main" << "notes";
+        // Painter states the id of another application as its class.
+        QTest::newRow("a stated class before an id") << "main" << "clock" << "painter";
+        QTest::newRow("no application") << "main" << "Other" << "";
+    }
+
+    void applicationOfAWindow() {
+        QFETCH(QString, instance);
+        QFETCH(QString, windowClass);
+        QFETCH(QString, id);
+        QTemporaryDir folder;
+        write(folder.filePath(QStringLiteral("sketch.desktop")),
+              entry("sketch", "image/png;", "StartupWMClass=SketchWindow\n"));
+        write(folder.filePath(QStringLiteral("painter.desktop")),
+              entry("painter", "image/png;", "StartupWMClass=clock\n"));
+        write(folder.filePath(QStringLiteral("notes.desktop")), entry("notes", "text/plain;"));
+        write(folder.filePath(QStringLiteral("clock.desktop")), entry("clock", "text/calendar;"));
+        const ApplicationIndex index(QStringList{folder.path()});
+        const auto found = index.entryForWindowClass(instance, windowClass);
+        QCOMPARE(found ? found->id : QString(), id);
+    }
+
+    // The folders are read on the first question, and without a watcher a later change shows only
+    // once the index is told to read them again.
+    void keepsItsAnswersUntilTold() {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.desktop"));
+        write(first, entry("first", "text/plain;"));
+        ApplicationIndex index(QStringList{folder.path()});
+        QVERIFY(index.entry(QStringLiteral("first")).has_value());
+        write(folder.filePath(QStringLiteral("second.desktop")), entry("second", "text/plain;"));
+        QVERIFY(!index.entry(QStringLiteral("second")).has_value());
+        index.markStale();
+        QVERIFY(index.entry(QStringLiteral("second")).has_value());
+        QVERIFY(QFile::remove(first));
+        QVERIFY(index.entry(QStringLiteral("first")).has_value());
+        index.reload();
+        QVERIFY(!index.entry(QStringLiteral("first")).has_value());
+    }
+
+    // An application installed or removed, or a default chosen, after the first question shows in
+    // the next answer once the folders changed.
     void readAgainWhenTheFoldersChange() {
         QTemporaryDir folder;
         const QString apps = folder.filePath(QStringLiteral("applications"));
@@ -174,6 +262,10 @@
               "[Default Applications]\ntext/plain=second.desktop\n");
         // Both applications stay in the answer, but the new default moves second ahead of first.
         QTRY_COMPARE(ids(), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+        // The list still names second as the default, but an application that is gone is no
+        // answer.
+        QVERIFY(QFile::remove(apps + QStringLiteral("/second.desktop")));
+        QTRY_COMPARE(ids(), QStringList{QStringLiteral("first")});
     }
 };
 
